DecodeEntities turns "&#228;" into byte 228, but it leaves "&auml;", the same character written by name, undecoded. The hexadecimal form "&#xE4;" is worse, because it throws an exception, and so does a malformed reference such as "&#top;". A single unusual link can therefore abort a test or be compared as the wrong file name. Please decode the standard HTML names for codes 161 to 255 and hexadecimal references to the same bytes as decimal ones. Malformed numeric references should stay in the text unchanged, and numbers too large to represent should become "?". Well-formed decimal references must keep their results.

DecodeEntities serves the checks on links. HrefsOf promises href values with their character references decoded, and the explorer page test joins each value to a folder and asks whether that file exists. A reference that is decoded wrongly therefore becomes a wrong file name, and an exception in the decoder ends the test before it can say which link was bad.

The present code knows two kinds of reference. The small `named` table holds "&lt;", "&gt;", "&quot;", "&amp;" and "&nbsp;". Everything else that can be decoded has to start with "&#", and the text up to the next semicolon then goes straight to `std::stol`. The comment above the loop says that any other "&" is copied as it stands, but the numeric branch does not keep that promise.

The cause is how `std::stol` treats its input. It throws `std::invalid_argument` when it finds no number at the start, and `std::out_of_range` when the number does not fit in a `long`. It also accepts more than a decimal reference allows: leading white space, a sign, and any trailing text after the digits. None of these cases is checked, so the branch either throws or silently decodes something that is not a reference.

For "&#xE4;" the semicolon is at position 5, so `std::stol` receives "xE4" and throws `std::invalid_argument`. This is a perfectly valid HTML spelling of the character that "&#228;" gives as byte 228. For "&#65x;" the call receives "65x", returns 65 and ignores the "x", so the output is "A" although the reference is malformed.

The missing names are the quieter half of the problem. The value "B&auml;r.html" comes out unchanged today, because "&auml;" is neither in the `named` table nor numeric. The value "B&#228;r.html" comes out with byte 228 in second place. Two pages that link to the same file can thus produce two different names, and only one of them can match a file on disk.

I want to treat the text between "&" and ";" as one unit and ask for the character code it stands for. That text can be "#228", "#xE4" or "auml", and all three should lead to 228. Once there is a code, the existing rule applies unchanged: a code below 256 becomes one byte and a larger one becomes "?". This keeps a single place that decides the output encoding, so names, hexadecimal numbers and decimal numbers cannot drift apart.

For the names I prefer a table whose position gives the code, starting at 161. The alternative suggested by the existing code is to add 95 more pairs to `named`, each with its own escaped byte. That would repeat every code by hand next to its name, and a wrong escape would be hard to spot. With an ordered table only the order matters, and a `static_assert` on its length catches a name that is dropped or entered twice. It cannot catch two names that are swapped, so the order deserves a careful read.

The name "nbsp" would belong to code 160, but `named` already maps "&nbsp;" to an ordinary space, and that result has to stay. I therefore begin the new table one code later and say why in its comment. The numeric form "&#160;" keeps giving byte 160, as it does now, so the difference between the two spellings remains as it is.

For the numbers, `std::from_chars` with an unsigned type fits better than a repaired `std::stol` call. It skips no white space, accepts no sign for an unsigned value, takes the base as an argument and reports errors without throwing. It also returns the position where it stopped, so I can require that all of the text was consumed. In base 16 it reads both "E4" and "e4", and I accept "#x" as well as "#X" in front.

Overflow needs separate handling, because `std::from_chars` leaves the value untouched in that case. A reference such as "&#99999999999999999999;" is well formed and merely names a code far beyond one byte. I return the largest unsigned value for it, so the existing rule turns it into "?" like other codes above 255. Empty digits, as in "&#;" or "&#x;", are reported as an invalid argument and lead to no code at all, so the text is copied.

With the new lines, "&#xE4;" yields the name "#xE4", the digits "E4" and the code 228, so the output is byte 228. "B&auml;r.html" finds "auml" at index 67 of the table, and 161 plus 67 is again 228. The 13 characters of the input therefore become 8 bytes, the same 8 that "B&#228;r.html" gives. "&#65x;" stops before the "x", gives no code and stays in the output exactly as written.

Some results do change, and they are intended. The inputs "&# 65;", "&#+65;" and "&#-5;" yield a byte today and will be left alone, because they are not references in HTML. Text that contains a Latin-1 name such as "&copy;" is now decoded. The comparison is case-sensitive, which is necessary because "Auml" and "auml" are different characters. An unknown name still leaves its "&" in place, and the loop continues with the next character, so a valid reference later in the text is still found.

The search for the semicolon now runs for every "&" that `named` did not match, not only for "&#". That cannot swallow text, since `i` moves past the semicolon only when a code was found. In "a & b &lt; c" the first "&" yields the candidate " b &lt", which matches no name, so only that one character is copied. The comment above the loop has to mention the new forms, and the old explanation of the bound after "&#" goes away together with that check.

A test should pin down that "&auml;", "&#228;", "&#xE4;" and "&#Xe4;" all give byte 228, and that "&iexcl;" and "&yuml;" give 161 and 255, which fixes both ends of the table. It should also check that "&#;", "&#top;", "&#65x;" and "&unknown;" come back unchanged, that the overflowing number gives "?", and that "&nbsp;" is still a space. The signatures stay the same, so the callers of HrefsOf need no change. I still have to check that the project is built as C++17 or later, which the use of `<filesystem>` makes very likely.

@@ -2,10 +2,16 @@
 #include "DataFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kzdata {
 
@@ -56,12 +62,59 @@
   return names;
 }
 
+namespace {
+// The HTML names of the codes 161 to 255 in ascending order, so the position in the table gives the
+// code. "nbsp", code 160, is left out because DecodeEntities turns it into a plain space.
+constexpr unsigned FirstNamedCode = 161;
+constexpr std::string_view Latin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(FirstNamedCode + std::size(Latin1Names) == 256, "one name for each code up to 255");
+
+// Reads digits as a whole: no sign, no blanks and nothing after the number. A number too large for
+// the type gives the largest value, which is far above every code that fits in one byte.
+std::optional<unsigned> ParseCode(std::string_view digits, int base) {
+  unsigned code = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error == std::errc::invalid_argument || end != last)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned>::max();
+  return code;
+}
+
+// The character code of the text between "&" and ";": "#228", "#xE4" and "auml" all give 228.
+// Nothing is returned for an unknown name or a malformed number.
+std::optional<unsigned> ReferenceCode(std::string_view name) {
+  if (name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X")
+    return ParseCode(name.substr(2), 16);
+  if (name.substr(0, 1) == "#")
+    return ParseCode(name.substr(1), 10);
+  const auto found = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+  if (found == std::end(Latin1Names))
+    return std::nullopt;
+  return FirstNamedCode + static_cast<unsigned>(found - std::begin(Latin1Names));
+}
+} // namespace
+
 std::string DecodeEntities(const std::string &text) {
   static const std::pair<const char *, const char *> named[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&nbsp;", " "}};
   std::string out;
-  // Named references are tried first, then decimal "&#...;" ones. Any other "&" is copied as it
-  // stands.
+  // The references in the table above are tried first, then decimal "&#...;" and hexadecimal
+  // "&#x...;" ones and the Latin-1 names. Any other "&" is copied as it stands, also when it
+  // begins a malformed number such as "&#top;".
   for (std::size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
@@ -73,14 +126,14 @@
           break;
         }
       }
-      // The check i + 2 < size leaves at least one character after "&#". The text up to the next
-      // ";" is read as a decimal number by std::stol.
-      if (!done && i + 2 < text.size() && text[i + 1] == '#') {
-        const std::size_t semi = text.find(';', i);
-        if (semi != std::string::npos) {
-          const long code = std::stol(text.substr(i + 2, semi - i - 2));
+      // Without a ";" there is no reference. With one, i moves on only if the text before it
+      // stands for a code.
+      const std::size_t semi = done ? std::string::npos : text.find(';', i);
+      if (semi != std::string::npos) {
+        const std::string_view name = std::string_view(text).substr(i + 1, semi - i - 1);
+        if (const std::optional<unsigned> code = ReferenceCode(name)) {
           // Codes below 256 become one byte, so "&#228;" gives byte 228. Larger codes become "?".
-          out += code < 256 ? std::string(1, static_cast<char>(code)) : std::string("?");
+          out += *code < 256 ? std::string(1, static_cast<char>(*code)) : std::string("?");
           i = semi + 1;
           done = true;
         }
